Draw silently caps growthPixels at 0.45 of a module a side, and heavy growth on large modules is also cut off around the symbol. Pages should show the growth or thinning the spec asks for, up to the page edge, so that recognizer tests exercise the damage they name.

PageSpec describes growthPixels as every dark area being wider by that many pixels in all, but Draw does not always deliver that. It converts half of the value to modules and clamps the result to ±0.45. A module of 0.33 mm at 300 dpi is about 3.9 pixels, so growthPixels of 4 asks for about 0.51 of a module a side, and the clamp turns that into 0.45, roughly 3.5 pixels in all. A one-module space that should close keeps a sliver of paper, and with -4 a one-module bar that should vanish leaves a thin line. There is a second limit: the sampled rectangle extends only 3 pixels beyond the corners. At 1200 dpi the same module is about 15.6 pixels, so growthPixels of 8 stays well under the clamp, yet the ink should reach 4 pixels out. For an upright symbol whose left edge is at 157.2, sampling starts at column 154, and column 153 stays white although three quarters of its samples should be dark.

The clamp exists because GrownDark looks only at the four corners of a square, and a wider square could skip a whole module between them. Raising the limit alone would therefore give wrong answers. Instead, I let GrownDark test a grid that includes the corners, with neighbouring points at most 0.9 of a module apart. The clamp is then unnecessary. Growth returns at the first dark point and thinning at the first light one, which keeps most of the extra lookups cheap, although an absurdly large growth would still be slow.

The rectangle has to follow the growth as well. The grown square turns with the symbol, so its reach along a page axis is the half side in pixels times the sum of the absolute cosine and sine. Thinning adds no reach. The sampled range is still clamped to the page, so growth wider than the white margin stops at the page edge.

Pages must stay byte for byte the same where neither limit applied. Up to 0.45 the grid has one step, and the offsets are exactly minus and plus h, so the same four points are tested; additional sampled pixels that no ink reaches come out as 255. Draw takes no generator, so the order of random numbers for a seed is unaffected. Tests should pin an unchanged page at small growth, a one-module space closed at growthPixels 4, a one-module bar gone at -4, and the full outward reach at 1200 dpi, also for a turned symbol. Whether Page::Make restricts growthPixels before it calls Draw still has to be checked.

@@ -31,21 +31,23 @@
 }
 
 // Dark at (u, v) once dark areas have grown by `half` modules on every
-// side (shrunk for a negative one): any (all) of the corners of the square
-// of that half side around the point.
+// side (shrunk for a negative one): any (all) of a grid of points over the
+// square of that half side around the point, its corners included.
 bool GrownDark(const ModuleMatrix& m, double u, double v, double half)
 {
     if (half == 0)
         return m.Dark(u, v);
-    // The corners are enough because Draw holds half to 0.45: the square is at most 0.9 of a
-    // module wide and cannot skip over a whole module between them. Points outside the matrix
-    // count as light, so thinning also eats the symbol's outer edge.
+    // Points at most 0.9 of a module apart cannot skip over a whole module between them; up to a
+    // half of 0.45 the corners alone are enough. Points outside the matrix count as light, so
+    // thinning also eats the symbol's outer edge.
     const double h = std::abs(half);
-    const std::array<bool, 4> corners{m.Dark(u - h, v - h), m.Dark(u + h, v - h), m.Dark(u - h, v + h),
-                                      m.Dark(u + h, v + h)};
-    if (half > 0)
-        return std::any_of(corners.begin(), corners.end(), [](bool b) { return b; });
-    return std::all_of(corners.begin(), corners.end(), [](bool b) { return b; });
+    const int steps = int(std::ceil(2 * h / 0.9));
+    const bool grown = half > 0;
+    for (int j = 0; j <= steps; ++j)
+        for (int i = 0; i <= steps; ++i)
+            if (m.Dark(u + h * (2.0 * i / steps - 1), v + h * (2.0 * j / steps - 1)) == grown)
+                return grown;
+    return !grown;
 }
 
 } // namespace
@@ -83,7 +85,9 @@
     const double c = std::cos(place.angle), s = std::sin(place.angle);
     // growthPixels is the total widening, so half goes to either side, converted to modules: 1
     // pixel at 4 pixels a module is 0.125.
-    const double half = std::clamp(spec.growthPixels / 2 / place.modulePixels, -0.45, 0.45);
+    const double half = spec.growthPixels / 2 / place.modulePixels;
+    // How far growth carries ink past the corners along a page axis, in pixels.
+    const double spread = std::max(0.0, half) * place.modulePixels * (std::abs(c) + std::abs(s));
     const double w = matrix.columns, h = matrix.Height();
     // Only pixels near the turned symbol need sampling.
     double minX = place.width, minY = place.height, maxX = 0, maxY = 0;
@@ -93,8 +97,8 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    const int x0 = std::max(0, int(minX) - 3), x1 = std::min(place.width - 1, int(maxX) + 3);
-    const int y0 = std::max(0, int(minY) - 3), y1 = std::min(place.height - 1, int(maxY) + 3);
+    const int x0 = std::max(0, int(minX - spread) - 3), x1 = std::min(place.width - 1, int(maxX + spread) + 3);
+    const int y0 = std::max(0, int(minY - spread) - 3), y1 = std::min(place.height - 1, int(maxY + spread) + 3);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int dark = 0;
